Each control entry point of the simulated Ulvex library is spelled out separately for its member in the Entries table, for the completeness check and for the symbol lookup. Nothing ties these places together: an entry left out of the check can stay null while the library counts as loaded, and a wrong lookup name compiles without complaint. Please rework this so that each entry point is named in one place only, with its type, its lookup and its part in the check following from that. Tests must see no difference: the same symbols are required, and a library lacking any of them still counts as not loaded.

The Entries struct holds seventeen function pointers into the library that is opened with dlopen. Each entry point currently appears in three separate lists. The struct declares a member for it, with the type taken by decltype from the declaration in SimUlvexControl.h. Complete tests that member in one long conjunction. The constructor then calls Resolve with the member and the symbol name as a string literal.

These lists have to agree, but the compiler checks very little of that agreement. The decltype protects the signature, and the comment above the struct rightly says so. The string literal is outside that protection, because Resolve takes any member and any name and casts the result of dlsym to the member's type. Complete is just as loose, since a member missing from the conjunction is simply not tested.

The worst omission is a member that is declared and resolved but forgotten in Complete. Suppose an eighteenth entry point is added this way and the test library at hand is an older build without the symbol. dlsym returns null, Complete still returns true, m_module stays set, and the first method that uses the entry calls a null pointer. The comment on Complete promises that any entry may be called once m_module is set, and that promise holds only as long as somebody remembers to extend the conjunction.

A wrong string is the other hazard. If mtpBulkOut were looked up as "UlvexSimMtpBulkIn", the code would compile, the pointer would be non-null and Complete would be satisfied. The transport would then call a five-parameter function through a four-parameter pointer type. A misspelled name is milder, because dlsym returns null and the library counts as not loaded, but the cause is then hard to find in a test that only reports Loaded as false.

All seventeen entries agree today, so no wrong behaviour needs repair. The weakness is in how the table is maintained, and this table grows whenever the simulated monitor or the simulated disk learns something new. I therefore want one list of entry points from which the member, its type, the symbol name and the completeness check are all derived.

The list has to be a preprocessor macro. The symbol name is needed both as an identifier, for decltype, and as a string, for dlsym, and only the preprocessor can turn one token into both. A constexpr array of names paired with member pointers would still need the struct members written out beside it, and its strings would again be unrelated to the declarations. So VXTEST_SIM_ULVEX_ENTRIES takes another macro X and applies it to pairs of a member and a function.

The struct applies the list twice. The first use declares the members as decltype of the function's address with a null default, so the types stay exactly those of the control header. The second use sits inside a member function Resolve, where each entry is looked up under the stringised function name. A misspelled function in the list is now an undeclared identifier in decltype and fails to compile.

I fold the completeness check into the lookup instead of generating a separate Complete from the list. Lookup stores the pointer and returns whether it is non-null, and Resolve combines those results. An entry then cannot be resolved without being checked, because both happen in the same statement. The free template Resolve beside BridgeTransport is no longer needed, and its work moves into the struct as a static function template.

The order of the operands in that statement matters a little. I write the call to Lookup first and the accumulated flag second, so a missing symbol does not short-circuit the lookups after it. Every entry is still looked up on every load, in the same order as in the constructor now. It makes no difference to the result, but it keeps the rewrite easy to compare with the present behaviour.

Take a library that exports everything. Today the constructor makes seventeen Resolve calls, Complete returns true, and the constructor goes on to reset the library and install the device source. With the new code the same seventeen names go to dlsym, Resolve returns true, and the constructor continues at the same point. Now take a library without UlvexSimScsiRefuse. Today scsiRefuse is null, Complete returns false, the module is closed and m_module becomes null. With the new code the last Lookup returns false, Resolve returns false, and the same branch closes the module.

The list does not remove every possible mistake. The pairing of a member with a function is still written by hand, so two functions with the same signature, such as UlvexSimMtpResets and UlvexSimMtpVendorCallCount, could be swapped and would still compile. A pair whose signatures differ in the number of parameters is caught at the place of use, because the member takes the type of the function it is paired with: mtpBulkOut paired with UlvexSimMtpBulkIn would make the transport's call fail to compile. Keeping the two names side by side on one line also makes a swap easy to notice in review.

Macros leak through the rest of a translation unit, so I undefine each helper right after its use and the list itself right after the struct. The VXTEST_ prefix keeps the names clear of anything the included headers may define. The member names stay as they are, so BridgeTransport and the query methods probably need no change at all. SimUlvex.h only declares struct Entries, which means its layout and functions are free to change here.

In the constructor, the local reference to the table loses its purpose once the long run of lookups is gone. The check becomes a direct call of Resolve on m_entries, and the reset that follows goes through m_entries too. The comment about a partial table still describes the branch correctly and stays. The description at the top of the file gains a sentence saying that the entry points are named in one list, since that is where somebody adding one has to look.

I see no need for a new test. SimulatedMonitors_test.cpp already expects Loaded to be true, and other tests drive the workout file, the vendor calls and the SCSI commands, so a broken lookup would surface there. The case of a missing symbol would need a deliberately incomplete library, because the path is fixed by ULVEX_SIM_LIBRARY_PATH, and that is too much machinery for a branch whose outcome stays the same. What matters in review is that the list contains all seventeen pairs that the constructor resolves now.

@@ -1,6 +1,7 @@
 /*
  * Loads the test build of the Ulvex library with dlopen and looks up its C control entry points
- * into an Entries table, treating the library as not loaded unless every one is found.
+ * into an Entries table, treating the library as not loaded unless every one is found. One list,
+ * VXTEST_SIM_ULVEX_ENTRIES, names the entry points; the table and its lookup are made from it.
  * AddMtpMonitor adds a monitor in the library and records it in a shared Listed list. A device
  * source installed in the program's MTP discovery turns that list into candidates whose open
  * callback connects to the library-side monitor and wraps the connection in a BridgeTransport. The
@@ -18,38 +19,55 @@
 
 namespace vxtest
 {
+// The library's control entry points, each named once: the member of Entries that holds it, and the
+// function of SimUlvexControl.h it points to, which is also the symbol looked up. A further entry
+// point is one more line here.
+#define VXTEST_SIM_ULVEX_ENTRIES(X)                           \
+    X(reset, UlvexSimReset)                                   \
+    X(addMtpMonitor, UlvexSimAddMtpMonitor)                   \
+    X(mtpWorkoutFile, UlvexSimMtpWorkoutFile)                 \
+    X(mtpVendorCallCount, UlvexSimMtpVendorCallCount)         \
+    X(mtpVendorCall, UlvexSimMtpVendorCall)                   \
+    X(mtpConnect, UlvexSimMtpConnect)                         \
+    X(mtpBulkOut, UlvexSimMtpBulkOut)                         \
+    X(mtpBulkIn, UlvexSimMtpBulkIn)                           \
+    X(mtpMaxPacketSize, UlvexSimMtpMaxPacketSize)             \
+    X(mtpDisconnect, UlvexSimMtpDisconnect)                   \
+    X(mtpAddress, UlvexSimMtpAddress)                         \
+    X(mtpCheckTransactionIds, UlvexSimMtpCheckTransactionIds) \
+    X(mtpAnswered, UlvexSimMtpAnswered)                       \
+    X(mtpResets, UlvexSimMtpResets)                           \
+    X(scsiCommandCount, UlvexSimScsiCommandCount)             \
+    X(scsiCommand, UlvexSimScsiCommand)                       \
+    X(scsiRefuse, UlvexSimScsiRefuse)
+
 // Function pointers into the loaded library; decltype takes each type from SimUlvexControl.h, so a
 // changed signature there fails to compile here rather than at call time.
 struct SimUlvexLibrary::Entries
 {
-    decltype(&UlvexSimReset) reset = nullptr;
-    decltype(&UlvexSimAddMtpMonitor) addMtpMonitor = nullptr;
-    decltype(&UlvexSimMtpWorkoutFile) mtpWorkoutFile = nullptr;
-    decltype(&UlvexSimMtpVendorCallCount) mtpVendorCallCount = nullptr;
-    decltype(&UlvexSimMtpVendorCall) mtpVendorCall = nullptr;
-    decltype(&UlvexSimMtpConnect) mtpConnect = nullptr;
-    decltype(&UlvexSimMtpBulkOut) mtpBulkOut = nullptr;
-    decltype(&UlvexSimMtpBulkIn) mtpBulkIn = nullptr;
-    decltype(&UlvexSimMtpMaxPacketSize) mtpMaxPacketSize = nullptr;
-    decltype(&UlvexSimMtpDisconnect) mtpDisconnect = nullptr;
-    decltype(&UlvexSimMtpAddress) mtpAddress = nullptr;
-    decltype(&UlvexSimMtpCheckTransactionIds) mtpCheckTransactionIds = nullptr;
-    decltype(&UlvexSimMtpAnswered) mtpAnswered = nullptr;
-    decltype(&UlvexSimMtpResets) mtpResets = nullptr;
-    decltype(&UlvexSimScsiCommandCount) scsiCommandCount = nullptr;
-    decltype(&UlvexSimScsiCommand) scsiCommand = nullptr;
-    decltype(&UlvexSimScsiRefuse) scsiRefuse = nullptr;
-
-    // True only when all seventeen lookups succeeded, so any other method may call any entry once
-    // m_module is set.
-    bool Complete() const
-    {
-        return reset && addMtpMonitor && mtpWorkoutFile && mtpVendorCallCount && mtpVendorCall &&
-               mtpConnect && mtpBulkOut && mtpBulkIn && mtpMaxPacketSize && mtpDisconnect && mtpAddress &&
-               mtpCheckTransactionIds && mtpAnswered && mtpResets && scsiCommandCount && scsiCommand &&
-               scsiRefuse;
+#define VXTEST_DECLARE_ENTRY(member, function) decltype(&function) member = nullptr;
+    VXTEST_SIM_ULVEX_ENTRIES(VXTEST_DECLARE_ENTRY)
+#undef VXTEST_DECLARE_ENTRY
+
+    // Looks up every entry in the module. True only when all lookups succeeded, so any other method
+    // may call any entry once m_module is set.
+    bool Resolve(void *module)
+    {
+        bool complete = true;
+#define VXTEST_RESOLVE_ENTRY(member, function) complete = Lookup(module, member, #function) && complete;
+        VXTEST_SIM_ULVEX_ENTRIES(VXTEST_RESOLVE_ENTRY)
+#undef VXTEST_RESOLVE_ENTRY
+        return complete;
+    }
+
+    // dlsym yields null for a missing symbol; false then.
+    template <class F> static bool Lookup(void *module, F &entry, const char *name)
+    {
+        entry = reinterpret_cast<F>(::dlsym(module, name));
+        return entry != nullptr;
     }
 };
+#undef VXTEST_SIM_ULVEX_ENTRIES
 
 namespace
 {
@@ -88,12 +106,6 @@
     const SimUlvexLibrary::Entries &m_entries;
     void *m_connection;
 };
-
-template <class F> void Resolve(void *module, F &entry, const char *name)
-{
-    // dlsym yields null for a missing symbol, which Complete catches afterwards.
-    entry = reinterpret_cast<F>(::dlsym(module, name));
-}
 } // namespace
 
 SimUlvexLibrary::SimUlvexLibrary()
@@ -106,27 +118,9 @@
     // Not loaded: Loaded is false and every query returns an empty or zero result.
     if (!m_module)
         return;
-    Entries &e = *m_entries;
-    Resolve(m_module, e.reset, "UlvexSimReset");
-    Resolve(m_module, e.addMtpMonitor, "UlvexSimAddMtpMonitor");
-    Resolve(m_module, e.mtpWorkoutFile, "UlvexSimMtpWorkoutFile");
-    Resolve(m_module, e.mtpVendorCallCount, "UlvexSimMtpVendorCallCount");
-    Resolve(m_module, e.mtpVendorCall, "UlvexSimMtpVendorCall");
-    Resolve(m_module, e.mtpConnect, "UlvexSimMtpConnect");
-    Resolve(m_module, e.mtpBulkOut, "UlvexSimMtpBulkOut");
-    Resolve(m_module, e.mtpBulkIn, "UlvexSimMtpBulkIn");
-    Resolve(m_module, e.mtpMaxPacketSize, "UlvexSimMtpMaxPacketSize");
-    Resolve(m_module, e.mtpDisconnect, "UlvexSimMtpDisconnect");
-    Resolve(m_module, e.mtpAddress, "UlvexSimMtpAddress");
-    Resolve(m_module, e.mtpCheckTransactionIds, "UlvexSimMtpCheckTransactionIds");
-    Resolve(m_module, e.mtpAnswered, "UlvexSimMtpAnswered");
-    Resolve(m_module, e.mtpResets, "UlvexSimMtpResets");
-    Resolve(m_module, e.scsiCommandCount, "UlvexSimScsiCommandCount");
-    Resolve(m_module, e.scsiCommand, "UlvexSimScsiCommand");
-    Resolve(m_module, e.scsiRefuse, "UlvexSimScsiRefuse");
     // A partial table would leave null pointers to call, so the library is unloaded and the object
     // acts as not loaded.
-    if (!e.Complete())
+    if (!m_entries->Resolve(m_module))
     {
         ::dlclose(m_module);
         m_module = nullptr;
@@ -134,7 +128,7 @@
     }
     // Starts with no monitors, no recorded SCSI commands and no refusal, whatever an earlier test
     // left in the library.
-    e.reset();
+    m_entries->reset();
     // The source holds a raw pointer to the table, valid because the destructor clears the source
     // first, and a shared copy of the list that lives as long as the lambda.
     const Entries *entries = m_entries.get();
